The frame tests follow the left mouse button closely but leave gaps for the right one, which changes the verb. The ten-frame hold counts left clicks only. Releasing the right button is not shown to arm its next click, and the quick press-and-release case uses a left press only. No test in this file holds the right button through whole frames to see that the verb moves on just once. Please cover these cases for the right button, including that the two buttons do not disturb each other, so that a right-button regression is noticed. Keep every existing check.

The held-button test polls the same sample ten times and sums `in.leftClicked`, clearing that field after each poll as the main loop does. The sample has only `left` set, so the loop says nothing about `rightClicked`. After the loop, the test releases the left button, presses it again and expects a new click. The right button has its own `rightLatch` and `rightClicked` fields in `InputState`, so a mistake in one half of `pollInput` need not show in the other. That is the gap I want to close.

The simplest way to cover the hold is to let the existing loop hold both buttons and count them separately. Today the loop gives `clicks` equal to 1 and never looks at the right button. With `s.right` also true, ten polls should give `clicks` equal to 1 and `rightClicks` equal to 1. Both click fields then have to be cleared in every pass. Otherwise a `rightClicked` left at 1 would be added again each time, and the count would say nothing about the latch. The comment about the main loop has to speak of both fields as well.

Holding both buttons also makes the existing left release more useful. When `s.left` goes to false and back to true, `s.right` stays true throughout. The left button must report a second click, as it is expected to now, while `rightClicked` must still be 0. If a left release wrongly cleared the right latch, the right button would report 1 there. I then clear both click fields and do the reverse: release and press the right button while the left one stays held, expecting `rightClicked` 1 and `leftClicked` 0. A separate test for the right button alone would repeat the loop and miss this interaction.

The tap case has the same one-sided shape. It ends by sampling again and checking that `ev.input.left` is false once the press and release have been consumed. `PlatformEvents` carries `rightWentDown` beside `leftWentDown`, so a short right tap is meant to count too. I can reuse the `down` and `up` events by switching their button to `SDL_BUTTON_RIGHT` and pushing them again. The sample should then have `right` true and `left` false, and the sample after it should have `right` false.

For the right tap I feed the sample to `pollInput` on a fresh `InputState` instead of running a whole frame. This `TestEngine` has no scene set up, and a right click in a full frame probably goes on to replace the cursor sprite, which is not what this case is about. The fresh state gives `rightClicked` 1 and `leftClicked` 0 directly from the sampled levels, so the case pins down the path from event to click and nothing further.

That leaves the player-visible effect: one press should move the verb one step. `WorldTest` is the right base, because it starts in a scene with `cursorMode` set to `kModeWalk` and the hero standing still. I place the pointer at 333, 222, which is clear of the fixture's 40x40 objects, so no exit cursor comes into play. I also assert that the mode is still `kModeWalk` before pressing, so that a change in the fixture is not mistaken for a fault in the click.

With `t.input.right` held for ten frames, the mode should go from `kModeWalk`, which is 2, to `kModeTake`, which is 3, and stay there. If the press were reported in every frame, the verb would run on through the cycle and end somewhere else. Two frames with the button released should leave it at 3, which shows that the release is not itself a click. A following `t.rightClick()` should bring it to `kModeTalk`, which is 4, so the button is armed again at this level too.

None of this asks anything new of the engine. The expectations follow from the documented meaning of the latch fields, from `rightWentDown` and from the order of the verbs. The existing left-button expectations keep their values, and the extra right level in the loop should not affect them, because each button has its own latch.

@@ -14,18 +14,30 @@
     InputState in = {};
     InputSample s = {};
     s.left = true;
+    s.right = true;
     int clicks = 0;
+    int rightClicks = 0;
     for (int frame = 0; frame < 10; ++frame) {
         pollInput(in, s);
         clicks += in.leftClicked;
-        in.leftClicked = 0;  // the main loop clears it at the end of every frame
+        rightClicks += in.rightClicked;
+        in.leftClicked = in.rightClicked = 0;  // the main loop clears them at the end of every frame
     }
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightClicks, 1);
     s.left = false;
     pollInput(in, s);
     s.left = true;
     pollInput(in, s);
     EXPECT_EQ(in.leftClicked, 1) << "a release seen by a poll arms the next click";
+    EXPECT_EQ(in.rightClicked, 0) << "the left button's release does not arm the right one";
+    in.leftClicked = in.rightClicked = 0;
+    s.right = false;
+    pollInput(in, s);
+    s.right = true;
+    pollInput(in, s);
+    EXPECT_EQ(in.rightClicked, 1);
+    EXPECT_EQ(in.leftClicked, 0) << "nor the right button's release the left one";
 
     // No poll sees the release, so the second press is not a click of its own.
     in = {};
@@ -168,6 +180,19 @@
     EXPECT_EQ(t.e.input.leftLatch, 1) << "the click was latched";
     ev = sampleFrameEvents();
     EXPECT_FALSE(ev.input.left) << "and the next frame sees the button up again";
+
+    // A tap of the right button counts the same way.
+    down.button.button = up.button.button = SDL_BUTTON_RIGHT;
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&up);
+    ev = sampleFrameEvents();
+    EXPECT_TRUE(ev.input.right);
+    EXPECT_FALSE(ev.input.left);
+    InputState in = {};
+    pollInput(in, ev.input);
+    EXPECT_EQ(in.rightClicked, 1);
+    EXPECT_EQ(in.leftClicked, 0);
+    EXPECT_FALSE(sampleFrameEvents().input.right);
 }
 
 // The cursor sprite follows the pointer, and only a conversation draws it (and
@@ -191,6 +216,21 @@
     t.frames(6);
     EXPECT_GT(twin->srcY, 0);
     EXPECT_EQ(cursor->srcY, twin->srcY);
+}
+
+// The press changes the verb: holding the button does not run through the verbs.
+TEST_F(WorldTest, AHeldRightButtonChangesTheVerbOnce) {
+    t.moveTo(333, 222);  // clear of every object
+    t.frame();
+    ASSERT_EQ(gs.cursorMode, kModeWalk);
+    t.input.right = true;
+    t.frames(10);
+    EXPECT_EQ(gs.cursorMode, kModeTake);
+    t.input.right = false;
+    t.frames(2);
+    EXPECT_EQ(gs.cursorMode, kModeTake) << "the release is no click";
+    t.rightClick();
+    EXPECT_EQ(gs.cursorMode, kModeTalk);
 }
 
 TEST(FrameScreen, WithoutAScreenOnlyTheDrawingStops) {
